The start-up benchmark always starts the app the same fixed number of times for each session count. On a busy machine that can be too few for a steady median, and for a quick look it is too many. Let whoever runs it give the number of runs after the folder. Keep five as the default, and refuse a value that is not a positive whole number before any database is made.

The number of rounds is the constant `Runs`, set to 5 right before the measuring loop, and the command line offers only the folder for the databases. Each round starts the app twice per entry of `counts`, the second time in a child process, and collects one figure in `starts` and one in `memoryMb`, so the medians rest on five samples at most. Changing that means editing the constant and rebuilding. A shared machine with drifting load may need more rounds, while someone checking that the benchmark still works needs just one.

I read the number from `argv[2]`, after the folder, because the arguments are already positional and a named option would bring in a second style. The cost is that whoever wants another number of runs must also name a folder, which is acceptable for a tool run by hand whose databases take about 5 GB. The child process for the memory figure also takes two arguments, but its first is `--memory`, and that case is handled before the folder is read, so the two forms do not collide. The parsing belongs next to `under` and not next to the loop: a mistyped number should fail at once, not after 1,000 sessions have been written.

With `/tmp/bench 15`, the present lines take the folder, ignore the 15 and loop five times; the new lines loop 15 times. With `/tmp/bench abc`, the present lines also run five rounds without a word. The new lines print that the number of runs must be a whole number from 1 up, quote `abc`, and return 1. A value of 0 or -3 is refused in the same way, since with no rounds there would be no samples and `BenchClock::median` would give 0 for an empty list. Without a second argument `runs` stays 5.

One run is valid: the median is then that single figure. For an even number `BenchClock::median` takes the upper of the two middle values, so odd numbers read best, but I see no reason to refuse even ones. The usage comment at the top has to name the new argument and its default. A check by hand should cover no number, 1, 0 and a word, and confirm that the last two stop before any database is reported as made.

@@ -4,7 +4,8 @@
 // saved conversation costs: the work a start did before conversations were read only when needed.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build-rel/bin/bench_startup
-// [folder for the databases; the 1,000 sessions take about 5 GB]
+// [folder for the databases; the 1,000 sessions take about 5 GB] [runs: how many times the app is
+// started with each number of sessions; 5 when left out]
 #include "bench/AppStart.h"
 #include "bench/BenchClock.h"
 #include "bench/LongSession.h"
@@ -108,6 +109,17 @@
         return mb < 0 ? 1 : 0;
     }
     const QString under = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Read before the databases are made: a mistyped number should not cost that wait.
+    int runs = 5;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::printf("the number of runs must be a whole number from 1 up, not \"%s\"\n",
+                        argv[2]);
+            return 1;
+        }
+    }
     const int counts[] = {0, 50, 1000};
     std::vector<std::unique_ptr<Home>> homes;
     for (int count : counts) {
@@ -127,10 +139,9 @@
     homes.front()->enter();
     AppStart::startToWorkspaceMs({}); // the first start compiles what later ones find ready
 
-    constexpr int Runs = 5;
     std::vector<std::vector<double>> starts(std::size(counts));
     std::vector<std::vector<double>> memoryMb(std::size(counts));
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < std::size(counts); ++i) {
             homes[i]->enter();
             const double ms = AppStart::startToWorkspaceMs({});
